When the system cannot provide a temporary file, CapturedConsole carries on with a null file, so a test using it probably crashes without saying why. Such a test should instead fail with a message that gives the system's reason, so that an environment problem is not mistaken for a broken installer message.

CapturedConsole initialises `file` straight from `std::tmpfile()` and hands the result to `Console console{file}` without looking at it. `std::tmpfile()` returns a null pointer when no file can be created, for example when the process has run out of descriptors or the temporary directory is not writable. The Console then holds a null stream, and the destructor passes the same null to `std::fclose`, which is undefined behaviour. The likely result is a crash of the whole test program, with nothing pointing at the temporary file.

The check belongs where the file is obtained, before the Console is built. Testing for null only in the destructor would not be enough, because the Console would already have been given the null stream and probably writes to it on the first message. A gtest `ASSERT_` macro does not fit either: it returns from the function it stands in, and a member initialiser needs a value. Throwing does fit: it stops construction, and gtest by default turns an exception that escapes a test body into a failure showing the exception's text. `std::system_error` suits this because it appends the description of an error number to my own text; it needs the `<system_error>` header.

Take `std::tmpfile()` failing with `EMFILE`. Today `file` is null, `console` is built on it, and `std::fclose` receives null at the latest. With the check, the initialiser throws, and on a typical Linux system the text reads "no temporary file for a CapturedConsole: Too many open files". When `std::tmpfile()` succeeds, the same pointer reaches `console` and is closed in the destructor as before.

I save `errno` right after the failing call, before anything else can alter it. If the initialiser of `file` throws, the destructor of that CapturedConsole does not run, so `std::fclose` no longer sees a null pointer. I add no test for the failure itself, since provoking it would mean exhausting descriptors or altering the environment of the whole test process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "pkgfile/part_stream.h"
 #include "pkgwriter/package_builder.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
+// Opens the temporary file of a CapturedConsole. Throws when the system provides none, so that
+// the test fails with the system's reason and neither Console nor fclose() is given a null file.
+std::FILE* openTemporaryFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    const int reason = errno;  // saved before anything else can change it
+    throw std::system_error(reason, std::generic_category(),
+                            "no temporary file for a CapturedConsole");
+  }
+  return file;
+}
+
 // Gives each check a Console of its own, writing to a temporary file that is closed when the
-// struct goes away.
+// struct goes away. Construction throws when that file cannot be opened.
 struct CapturedConsole {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = openTemporaryFile();
   Console console{file};
   ~CapturedConsole() { std::fclose(file); }
 };
